The vertical variation changes which tiles may be taken, yet neither the window title nor the new-game message says that it is in force. A player has to open the menu to find out. When the vertical variation is checked, the title of a game on a layout should say so, and so should the message that announces a new game. The title should also follow the option when it is switched between games. Switching it during a one-player game should start the replacement game under the newly chosen rule. Standard games and both Voverizo Dadazu titles keep their present wording.

The vertical variation is a rule of play: `FreeMoves::Playable` picks the free-tile test from the check mark of `Menus.Vertical`. Two games on the same layout with the same number can therefore play quite differently. The title built in `UpdateWindowTitle` knows the version, the layout name and the game number, but it never looks at that check mark. The two messages in `BeginGame` ignore it as well, so a player who left the option on gets no sign of it when a game starts.

A concrete case shows the gap. Suppose the version string is 2.0, the layout is called Pyramid, `RandomSeed1` is checked and `Current.GameNumber` is 4711. Today the title is "Velmor 2.0 - Pyramid - game 4711" whether or not `Vertical` is checked. With the new wording the standard game keeps that title, and the vertical one reads "Velmor 2.0 - Pyramid (vertical) - game 4711". Without a number, the vertical title is "Velmor 2.0 - Pyramid (vertical)".

The order of calls in `VerticalClick` matters here. After the player confirms, it calls `BeginGame` first and toggles `Menus.Vertical` afterwards. `BeginGame` writes the start message and calls `UpdateWindowTitle`, so both would read the old value. A player switching from standard to vertical would get a title for a standard game over a board that plays by the vertical rule, and the reverse when switching back. Naming the rule correctly requires toggling before the new game begins.

Toggling first is also right for the game itself. Whatever `BeginGame` does that depends on the rule, such as counting the free tiles or keeping the new game on disk, probably works with the old check mark today. I could leave the order alone and refresh the title after the toggle, but the start message would still be wrong, and so would anything else that had read the option. Once the player has accepted the restart, nothing is gained by starting the replacement game under the rule they have just given up.

The other branch of `VerticalClick` covers a board that is idle, over or stopped. It toggles without a question and starts no game, so nothing there refreshes the title. I call `UpdateWindowTitle` right after the toggle, because otherwise the title would contradict the menu until the next deal. Since the playable test reads the check mark directly, the title then names the rule that would apply if play went on from that board. I do not show a status message at this point: `BeginGame` announces a plain new game only when `Current.Status.Pos <= 1`, so an extra message could keep the next announcement from appearing.

That same condition limits what the start message can promise. When another message still holds the status line, the plain announcement is skipped, today and afterwards. I keep the condition as it is, because the status line has other messages to carry. The title has no such condition, which is why it is the dependable place to name the rule, with the message as a helpful addition.

For the wording I want whole patterns, not a piece glued onto a finished title. The window translates a text by recognising the English pattern passed through `VELMOR_TEXT`, and what fills a hole is kept untranslated. Appending " (vertical)" to the result of `Fill`, or passing the word in as a value, would leave an English fragment inside a translated title. So each combination of name, number and rule gets its own marked pattern. The translation catalogues will need these new texts, and until they have them the vertical wording probably appears in English.

With the rule included there are eight combinations for games on a layout, which is too many for the present chain of conditional expressions. I put them in a free function, `LayoutTitle`, which takes the name, the number and the rule, with 0 standing for no number. The two start messages double in the same way, so `StartedMessage` holds them. Both are `static` functions directly in `velmor`, because the translation context already covers free functions of that namespace. `TVelmor.h` needs no new declaration, since neither function touches the game object.

The name goes in as a `std::string_view`, which `Fill` already accepts, so I include `<string_view>` explicitly. The number is passed only when `numbered` holds. That test requires a positive `GameNumber`, a checked `RandomSeed1` and a `BoardNumber` below `RiversEasyList`. Zero is therefore a safe marker, because a game numbered 0 is not shown as numbered today either. A layout with an empty name still gets a title: "Velmor 2.0 - vertical", or "Velmor 2.0 - vertical game 4711" when it has a number.

The Voverizo Dadazu branches stay ahead of the layout case. Those games take pairs joined by a path, so a vertical check mark left over from an earlier game should not show in their titles. Because `RiversHardList` and `RiversEasyList` are tested first, the check mark is never consulted for them, and the caller in `Rivers.cpp` gets the same two titles as before. I extend the comment at the top of `UpdateWindowTitle` so that the omission reads as deliberate.

For the messages, a new vertical game with nothing else on the status line now says "New vertical game started." where it used to say "New game started." A numbered one says "Specific Vertical Board started. Random Seed #4711". The standard texts keep their exact wording, which matters both for existing translations and for any test that compares them. The confirmation question also stays as it is, since it fits a switch in either direction.

Tests should drive `VerticalClick` with a scripted answer. Accepting during a one-player game should leave the option switched and the last title naming the new rule, in both directions, while refusing should change neither the option nor the title. A click on a finished or idle board should update the title without dealing. A vertical check mark on a flat game must not alter its title, and the four standard titles should be compared literally. A check that the free-tile count after an accepted switch matches the new rule would pin down the order of the toggle and the deal.

@@ -1,6 +1,7 @@
 // Free tiles, hints, deals and the new-game commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Say.h"
 #include "base/Version.h"
@@ -9,6 +10,33 @@
 #include "shell/TVelmor.h"
 
 namespace velmor {
+
+// The window's title for a game on a layout: the layout's name where it has one, the game number
+// when `number` is not 0, and the vertical variation when that rule is in force. Every case is a
+// pattern of its own, so that the window can translate it whole.
+static std::string LayoutTitle(std::string_view name, int number, bool vertical) {
+  if (vertical) {
+    if (name.empty())
+      return number > 0 ? Fill(VELMOR_TEXT("Velmor %1 - vertical game %2"), VELMOR_VERSION, number)
+                        : Fill(VELMOR_TEXT("Velmor %1 - vertical"), VELMOR_VERSION);
+    return number > 0 ? Fill(VELMOR_TEXT("Velmor %1 - %2 (vertical) - game %3"), VELMOR_VERSION, name, number)
+                      : Fill(VELMOR_TEXT("Velmor %1 - %2 (vertical)"), VELMOR_VERSION, name);
+  }
+  if (name.empty())
+    return number > 0 ? Fill(VELMOR_TEXT("Velmor %1 - game %2"), VELMOR_VERSION, number)
+                      : Fill(VELMOR_TEXT("Velmor %1"), VELMOR_VERSION);
+  return number > 0 ? Fill(VELMOR_TEXT("Velmor %1 - %2 - game %3"), VELMOR_VERSION, name, number)
+                    : Fill(VELMOR_TEXT("Velmor %1 - %2"), VELMOR_VERSION, name);
+}
+
+// What the status line says of a new one-player game: its number when `number` is not 0, and the
+// vertical variation when that rule is in force.
+static std::string StartedMessage(int number, bool vertical) {
+  if (number > 0)
+    return vertical ? Fill(VELMOR_TEXT("Specific Vertical Board started. Random Seed #%1"), number)
+                    : Fill(VELMOR_TEXT("Specific Board started. Random Seed #%1"), number);
+  return vertical ? VELMOR_TEXT("New vertical game started.") : VELMOR_TEXT("New game started.");
+}
 
 FreeMoves::Hooks TVelmor::MovesHooks() {
   return {[this] { FullRedraw(); }, [this] { return Solver.KeepingPair(); }, [this] { Flat.Hint(); }};
@@ -19,11 +47,14 @@
     if (platform.Confirm(VELMOR_TEXT("Vertical variation"),
                          VELMOR_TEXT("If you want to change the game mode, you'll have to restart your "
                                      "game. Do you wish to continue ?"))) {
+      // The rule first: the new game is dealt, announced and titled under it.
+      Menus.Vertical.Toggle();
       BeginGame();
-      Menus.Vertical.Toggle();
     }
   } else if (Current.Play.Idle() || Current.Play.Over() || Current.Play.Stopped()) {
+    // No game starts here, so the title has to be told of the rule by itself.
     Menus.Vertical.Toggle();
+    UpdateWindowTitle();
   }
 }
 
@@ -43,10 +74,10 @@
     UpdateCommands();
   }
   if (Current.GameNumber > 0 && Menus.RandomSeed1.Checked())
-    ShowStatus(Fill(VELMOR_TEXT("Specific Board started. Random Seed #%1"), Current.GameNumber));
+    ShowStatus(StartedMessage(Current.GameNumber, Menus.Vertical.Checked()));
   ShowPanelHOF();
   FullRedraw();
-  if (Current.Status.Pos <= 1) ShowStatus(VELMOR_TEXT("New game started."));
+  if (Current.Status.Pos <= 1) ShowStatus(StartedMessage(0, Menus.Vertical.Checked()));
   Current.Clock.StartTick = platform.TickCount();
   UpdateWindowTitle();
   if (Current.Play.Is(GameKind::OnePlayer)) Records.Started(StatisticsKey(Layout));
@@ -54,20 +85,16 @@
 }
 
 void TVelmor::UpdateWindowTitle() {
-  // Only a numbered deal on a layout names its number; the flat games never have one.
+  // Only a numbered deal on a layout names its number; the flat games never have one. They also
+  // play by a rule of their own, so their titles leave the vertical variation out.
   const bool numbered = Current.GameNumber > 0 && Menus.RandomSeed1.Checked() && Layout.BoardNumber < RiversEasyList;
   std::string title;
   if (Layout.BoardNumber == RiversHardList)
     title = Fill(VELMOR_TEXT("Velmor %1 - Voverizo Dadazu (Hard)"), VELMOR_VERSION);
   else if (Layout.BoardNumber == RiversEasyList)
     title = Fill(VELMOR_TEXT("Velmor %1 - Voverizo Dadazu (Easy)"), VELMOR_VERSION);
-  else if (!Layout.LayoutName.empty())
-    title = numbered
-                ? Fill(VELMOR_TEXT("Velmor %1 - %2 - game %3"), VELMOR_VERSION, Layout.LayoutName, Current.GameNumber)
-                : Fill(VELMOR_TEXT("Velmor %1 - %2"), VELMOR_VERSION, Layout.LayoutName);
   else
-    title = numbered ? Fill(VELMOR_TEXT("Velmor %1 - game %2"), VELMOR_VERSION, Current.GameNumber)
-                     : Fill(VELMOR_TEXT("Velmor %1"), VELMOR_VERSION);
+    title = LayoutTitle(Layout.LayoutName, numbered ? Current.GameNumber : 0, Menus.Vertical.Checked());
   platform.SetWindowTitle(title);
 }
 
